The tests for the daemon's news lines claim that odd bytes go into every string field, but only failed-surface records are tried that way with all 256 byte values. The checks also accept a line whose text was dropped or altered, as long as the line is still JSON. Surface IDs, names and file names come from outside, so please have the tests cover every kind of record that carries text and confirm that the text reads back, with malformed UTF-8 replaced. Well-formed characters and text already in the output should be shown to survive too.

The test `WhateverADeviceIsCalledIsOneLineOfJson` builds a five-byte string for each of the 256 byte values and renders it through one record, a `SurfaceNews` in state `SurfaceState::Failed`. Its comment says the result goes into every string field, and that holds only for the four fields of that one struct. Gestures, keys, quarantines, accelerometers and recordings also carry borrowed text that may be any bytes, and the loop touches none of them.

The second weakness is what the loop checks. It requires that the only newline is at the end, that the line is valid UTF-8 and that `Util::parseJson` accepts it. Those are properties of the container. None of them says that the text in the line is the text that was passed in, so a writer that cut the string at the first quote, or wrote an empty string, would satisfy all three.

Byte 65 makes this concrete. The string `odd` is then a quote, a backslash, a newline, the byte 0x80 and the letter A. Under the present lines, a surface line with four empty strings in place of that text passes each of the three assertions. With the new check the same line contains zero members equal to the repaired text while four are expected, so it fails and the message shows the line.

The assertion on `AccelerometerNews` just below the loop does compare exact text, with 0xFF, a quote and a newline. It is a good anchor for the escaped form and I leave it alone. It covers one kind and one combination, though, and writing such a literal for every kind and every byte is not practical. Reading the line back is the better way to cover the whole range.

For the expected value I use `Util::repairUtf8`, which replaces every malformed sequence with U+FFFD. `Util::appendJsonString` also replaces malformed UTF-8, and the event writer probably goes through it, so the two should agree on how many replacement characters a sequence gets. For byte 65 the repaired text is a quote, a backslash, a newline, U+FFFD and A, which is what the parsed members must hold. The separate `isValidUtf8` assertion stays, so the test does not depend on the repair function alone for well-formedness.

I considered looking up each member by its key. That gives a slightly more precise message, but it would repeat field names that the exact-line tests are there to pin, and it would need a key list for each kind. Counting the string members that equal the text needs one number per record: four for a surface that tells its reason, three for one that does not, two for a recording, and one for each of the others. A dropped, truncated or doubly escaped field lowers the count.

The count has one blind spot: since each field of a record gets the same text, two swapped fields would go unnoticed. I accept that, because field order and names are the business of the exact-line tests. It also matters that the odd text never equals a fixed value such as a state or a type. It always begins with a quote in the byte loop, and the well-formed samples are single non-ASCII characters or the delete character, so no accidental match can raise the count.

Surface records deserve all five states. `reason` belongs to `Lost` and `Failed` only and is not told otherwise, so `Added`, `Opened` and `Removed` expect three members even though the record is given an odd reason. That also shows that an unusual reason does not leak into a line that should omit it. `SleepNews` and `DroppedNews` have no text fields, so they have no place in this list.

Replacement must not go too far either. A writer that turned every byte above 0x7F into U+FFFD would be wrong for a device with an accented name, and the byte loop cannot reveal that, because a single high byte after 0x80 is always malformed. A separate test therefore passes characters of one, two, three and four bytes. For the two bytes 0xC3 0xA9 it first requires that `repairUtf8` returns them unchanged, and then that each line reads back to those same two bytes.

`AreAppended` has a similar gap. It starts from the plain text `before` with a newline and appends a `DroppedNews`, which contains no text at all. An implementation that escaped or repaired the whole buffer rather than its own field would still pass. Starting from a buffer that holds 0x80, a quote and a newline, and appending an accelerometer with that same name, pins that the earlier bytes stay raw while the new line is exactly what `lineOf` returns.

The three existing checks move into a shared helper, so both the byte loop and the well-formed test apply them to each line. They are kept as they are, including the explicit `parseJson` assertion, although the count would also be zero for text that does not parse. A separate failure for that case is easier to read. Because the helper does not know the byte, the loop sets a `SCOPED_TRACE` with it, so a failure still names the value that caused it.

The cost is small: ten short lines are rendered and parsed for each of the 256 values. The writer itself needs no change, and neither does the sample file that `oneOfEach` is compared with. The file's opening comment and the comment on the loop have to state the wider scope, since both describe the byte coverage. The new includes are only standard headers for the counting, the string view and the vector of lines.

@@ -1,8 +1,9 @@
 /*
  * Checks lineOf and appendLine, which render each kind of news record as one JSON object followed
  * by a newline. The tests pin the exact field order, null for absent names or regions, and
- * escaping of arbitrary bytes. oneOfEach writes a line of every kind and must equal the sample
- * file that the event schema is checked against, which keeps the schema and the writer in step.
+ * escaping of arbitrary bytes in the texts of every kind of record. oneOfEach writes a line of
+ * every kind and must equal the sample file that the event schema is checked against, which keeps
+ * the schema and the writer in step.
  */
 #include "Tools/Daemon/EventLines.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ZorvaTouch::Tools {
 namespace {
@@ -29,6 +34,54 @@
             .name = "Touch Surface",
             .reason = reason,
             .timeNs = timeNs};
+}
+
+// A line and how many texts of its record it must tell.
+struct TextLine {
+    std::string line;
+    std::size_t texts;
+};
+
+// Lines of every kind of record that has texts, with the same text in each of its string fields.
+// A surface tells its reason only when it is lost or failed.
+std::vector<TextLine> linesWith(std::string_view text) {
+    return {
+        {lineOf(SurfaceNews{SurfaceState::Added, text, text, text, text, 1}), 3},
+        {lineOf(SurfaceNews{SurfaceState::Opened, text, text, text, text, 1}), 3},
+        {lineOf(SurfaceNews{SurfaceState::Lost, text, text, text, text, 1}), 4},
+        {lineOf(SurfaceNews{SurfaceState::Failed, text, text, text, text, 1}), 4},
+        {lineOf(SurfaceNews{SurfaceState::Removed, text, text, text, text, 1}), 3},
+        {lineOf(GestureNews{text, Gesture::Tap, kPixelRegionNone, 1}), 1},
+        {lineOf(KeyNews{{kKeyVolumeUp, true}, true, text, 1}), 1},
+        {lineOf(QuarantineNews{true, text, 1, 1}), 1},
+        {lineOf(AccelerometerNews{true, text, 1}), 1},
+        {lineOf(RecordingNews{text, text, 1, 1}), 2},
+    };
+}
+
+// Counts the members of a line that are strings equal to the text. No JSON object has none.
+std::size_t membersWith(std::string_view line, std::string_view text) {
+    const auto json = Util::parseJson(line);
+    const auto *members = json ? json->asDictionary() : nullptr;
+    if (!members)
+        return 0;
+    return static_cast<std::size_t>(
+        std::count_if(members->begin(), members->end(), [text](const auto &member) {
+            const std::string *value = member.second.asString();
+            return value && *value == text;
+        }));
+}
+
+// Every line with the text must keep its only newline at the end, be valid UTF-8, parse as JSON
+// and give the text back, with malformed UTF-8 replaced.
+void expectTextIsTold(std::string_view text) {
+    const std::string told = Util::repairUtf8(text);
+    for (const auto &[line, texts] : linesWith(text)) {
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_TRUE(Util::isValidUtf8(line)) << line;
+        EXPECT_TRUE(Util::parseJson(line)) << line;
+        EXPECT_EQ(membersWith(line, told), texts) << line;
+    }
 }
 
 TEST(EventLines, TellOfSurfaces) {
@@ -105,6 +158,12 @@
     std::string text = "before\n";
     appendLine(text, DroppedNews{1});
     EXPECT_EQ(text, "before\n{\"type\":\"dropped\",\"lines\":1}\n");
+
+    // Bytes that are escaped or replaced within a line stay as they are in front of it.
+    const AccelerometerNews odd{true, "\x80\"\n", 1};
+    std::string raw = "\x80\"\n";
+    appendLine(raw, odd);
+    EXPECT_EQ(raw, "\x80\"\n" + lineOf(odd));
 }
 
 TEST(EventLines, TellTheLongestTimes) {
@@ -115,18 +174,25 @@
 
 TEST(EventLines, WhateverADeviceIsCalledIsOneLineOfJson) {
     // Each of the 256 byte values is appended after a quote, a backslash, a newline and a high
-    // byte, and the result goes into every string field. Every result must keep its only newline
-    // at the end, be valid UTF-8 and parse as JSON.
+    // byte, and the result goes into every string field of every kind of record.
     for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
         const std::string odd = std::string("\"\\\n\x80", 4) + static_cast<char>(byte);
-        const std::string line = lineOf(SurfaceNews{SurfaceState::Failed, odd, odd, odd, odd, 1});
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << byte;
-        EXPECT_TRUE(Util::isValidUtf8(line)) << byte;
-        EXPECT_TRUE(Util::parseJson(line)) << byte;
+        expectTextIsTold(odd);
     }
     EXPECT_EQ(
         lineOf(AccelerometerNews{true, "a\xFF\"\n", 1}),
         "{\"type\":\"accelerometer\",\"state\":\"used\",\"name\":\"a\xEF\xBF\xBD\\\"\\n\",\"timeNs\":1}\n");
+}
+
+TEST(EventLines, KeepWellFormedText) {
+    // Characters of one to four bytes, a control character of one byte and one of two among them.
+    // Nothing in them is malformed, so the lines must give back the very same bytes.
+    for (const std::string_view text :
+         {"\x7F", "\xC2\x80", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(Util::repairUtf8(text), text);
+        expectTextIsTold(text);
+    }
 }
 
 /// A line of each kind, in the order of the file that the schema is checked with.
